The store tests spell out expected object headers as hand-counted strings of zero bytes, which are hard to read and easy to get wrong. They also say little about states between changes: no check shows the header while an owner's link changes are pending, or the used-by lists right after those changes are committed. Changing an object's type has no test here at all. Make the expected headers readable by field while keeping the exact-byte checks as strict as today, pin those in-between states, and cover the type change, including the refused empty type.

The tests that look at header entries compare them with string literals full of octal zeros plus an explicit length, such as the 44 bytes in the first test or the 42 bytes for an owned USER. A reader who wants to know which field a given zero belongs to has to count from the left. A miscounted literal fails in a way that points at the manager instead of the test, and changing an expectation means counting again.

The literals also hide a detail of the layout. The comment in the first test speaks of the counts of pending links, used-by and links, which reads as if three counts stand together. The 20 bytes expected for USED say otherwise: a 0, a 1, then the pair 0 and 1, then a 0. The used-by count is followed immediately by its object, and only then comes the links count. So each list is a count with its own entries behind it.

The second weakness is timing. The link test adds OTHER and removes USED in pending mode, releases with true, and then deletes both objects before it compares any bytes. The final header has no links whichever way the intermediate steps went, as long as the deletions clean up. The comment claims that pending changes wait until the release and that the used-by side follows, but no byte check in that test holds either claim at the moment it matters.

The cause is that the raw reading helper closes the manager's connection, so it can only serve at the end of a test. The first test already shows a way around that: it passes the handle {0, 0}, with the header's entry number in the place of the data's, and ReadObjectData returns the header bytes. I make that a fixture helper, Header, which builds such a handle and goes through Data. That way the bytes are also compared between the buffer and the text overload, and the connection stays usable.

For the expected values I want small functions that build bytes from fields: NumberBytes for a big-endian number, LinkBytes for the three lists, and HeaderBytes for the whole entry. Parsing the stored header into a struct would be the other obvious choice, but a parser can skip bytes it does not understand and would weaken the exact comparison. Building the expected bytes keeps every comparison a plain equality of strings, with the same strictness as the literals.

A builder used everywhere has its own danger: if it and the manager were changed together in the same wrong way, no test would notice. So the literals in two tests stay as anchors. The first test keeps its 44-byte string, compares the stored header with it, and also requires HeaderBytes to produce exactly that string. The committed-links test keeps the 20-byte lists of both objects and requires LinkBytes to agree with them.

As a worked example, take USED after USER has been linked to it, where USER is entries 0 and 1. Today the expectation is the literal with ones in its eighth and sixteenth bytes. LinkBytes with USER's handle as the only used-by entry gives a pending count of 0, a used-by count of 1, then 0 and 1 for the handle, then a links count of 0. That is five numbers of four bytes, the same 20 bytes, but now the call says which list holds what.

That test can also be a little stricter. It checks that USER's header is 46 bytes long, yet for USED it takes only 20 bytes from position 26, so a longer entry would pass. USED also grows by one object, from 38 to 46 bytes, and has never held a longer header, so the same length can be required and the whole tail compared.

In the link test, the state worth pinning lies between the removal and the release. The three objects take entries 0 to 5, so the working copy should get entry 6. At that point the pending list should hold OTHER alone while the committed list still holds USED. If pending changes went straight to the committed links, this check would fail, whereas the comparison after the deletions might still pass.

Stale bytes need care here. Just before the removal, the pending list held two objects and the header was eight bytes longer, and a header that shrinks leaves its old bytes behind, as the test about shrinking shows. So I compare only as many bytes as the expected header has. In the test about deleting a linked object, by contrast, the header right after ownership is taken is the longest that USER has had, so there I can compare the complete entry.

After the release I check the used-by side of both targets: USED should have empty lists again and OTHER should list USER. I compare only the lists and not the whole header. The checks pin a working entry of -1 for an object whose ownership was released, but for an object that was never owned, -1 is only probable, and I do not want to build an expectation on a guess. The lists start at 22 plus the length of the name, so at 26 for USED and 27 for OTHER.

The type change deserves its own test. The manager's header documents ChangeObjectType as rewriting the type text in place, keeping the data and every other header field, and returning false for an empty type. This is what a header comparison between two calls is good for: I read the header, ask for the empty type, and expect false and unchanged bytes. Then I change kor32 to dym40 and expect the earlier bytes with five of them replaced from position 9, after the 8 leading bytes and the kind.

I choose dym40 because it is as long as kor32, so nothing behind the type moves and the comparison stays simple. The object also carries a link and some data, which gives the promise about the other fields something to be tested on. The test then reads the data back, asks GetObjectInfo for the type, name and kind, checks that the linked object's header is untouched, and checks that a listing of kor32 returns only the other object.

No program code changes, and the remaining literals become builder calls with the same values. In the shrinking test, the released header becomes HeaderBytes with no owner and -1, and I state its 40 bytes as a check of its own, because the message there relies on exactly four bytes being left over. The comparison of the full 44-byte entry stays as it is.

@@ -87,6 +87,10 @@
         return bytes;
     }
 
+    // The header entry, read through the manager by giving its number in place of the data's.
+    // Unlike StoredEntry this leaves the connection open, so a test can look between two changes.
+    std::string Header(const DSHandle& handle) { return Data(DSHandle{handle.header, handle.header}); }
+
     // Passes the name PANEL1 whatever object the handle stands for. The length comes from the
     // string, so zero bytes inside it are sent along.
     bool Update(const DSHandle& handle, const std::string& bytes, int mode = 1)
@@ -142,6 +146,44 @@
     ScriptedMessageBoxResponder messages;
 };
 
+// A number as a header holds it: four bytes, the highest first.
+std::string NumberBytes(int32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += char((uint32_t(value) >> shift) & 0xFF);
+    return bytes;
+}
+
+// The three lists that end a header. Each is a count with its objects right behind it, so the
+// counts stand side by side only while the lists are empty. An object takes two numbers, its header
+// entry and its data entry.
+std::string LinkBytes(const std::vector<DSHandle>& pending, const std::vector<DSHandle>& usedBy,
+                      const std::vector<DSHandle>& links)
+{
+    std::string bytes;
+    for (const auto* list : {&pending, &usedBy, &links})
+    {
+        bytes += NumberBytes(int32_t(list->size()));
+        for (const DSHandle& handle : *list)
+            bytes += NumberBytes(handle.header) + NumberBytes(handle.data);
+    }
+    return bytes;
+}
+
+// The whole header of an object of kind 2, which is the kind Add gives. An empty owner means not
+// owned; the working entry is -1 then.
+std::string HeaderBytes(const std::string& type, const std::string& name, const std::string& owner,
+                        int32_t workingEntry, const std::string& linkBytes)
+{
+    const char zero = '\0';
+    std::string bytes("\0\0\0\0\0\0\0\1\2", 9);
+    bytes += type + zero + name + zero;
+    bytes += char(owner.empty() ? 0 : 1);
+    bytes += owner + zero;
+    return bytes + NumberBytes(workingEntry) + linkBytes;
+}
+
 // The line before the date is a parameter because the change detector also looks at the text ahead
 // of a difference.
 std::string PanelText(const std::string& previousLine, const std::string& date)
@@ -163,15 +205,13 @@
     EXPECT_EQ(found.name, "PANEL1");
     EXPECT_EQ(found.kind, 2);
 
-    uint8_t* header = nullptr;
-    uint32_t length = 0;
-    ASSERT_TRUE(mgr.ReadObjectData(id, DSHandle{0, 0}, header, length)) << "the header entry read as data";
     // After 8 leading bytes come the kind, the type and the name, each ended by a zero, the owned
     // flag, the owner's name, the working entry's number and the counts of pending links, used-by
     // and links. That makes 8 + 1 + 6 + 7 + 1 + 5 + 4 + 12 = 44 bytes.
     const std::string expected("\0\0\0\0\0\0\0\1\2kor32\0PANEL1\0\1Varc\0\0\0\0\2\0\0\0\0\0\0\0\0\0\0\0\0", 44);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(header), length), expected);
-    HostFree(header);
+    EXPECT_EQ(Header(ref.handle), expected);
+    // Spelled out here so that the headers other tests put together rest on fixed bytes.
+    EXPECT_EQ(HeaderBytes("kor32", "PANEL1", kOwner, 2, LinkBytes({}, {}, {})), expected);
     EXPECT_EQ(EntryNames(), (std::vector<std::string>{"PANEL1m", "PANEL1r", "PANEL1o"}));
 }
 
@@ -182,9 +222,8 @@
     // Without an owner the flag is 0, the owner's name is just its zero byte and the working entry
     // is -1. The four letters of Varc are gone, so the header needs 40 bytes, but the entry is not
     // cut to that.
-    const std::string released("\0\0\0\0\0\0\0\1\2kor32\0PANEL1\0\0\0\xff\xff\xff\xff"
-                               "\0\0\0\0\0\0\0\0\0\0\0\0",
-                               40);
+    const std::string released = HeaderBytes("kor32", "PANEL1", "", -1, LinkBytes({}, {}, {}));
+    EXPECT_EQ(released.size(), 40u);
     EXPECT_EQ(StoredEntry(ref.handle.header), released + std::string("\0\0\0\0", 4))
         << "44 bytes as before, the last four left from the owned header";
 }
@@ -375,12 +414,23 @@
     // with true puts them in place: USER then links to OTHER and no longer to USED, and the
     // used-by side follows.
     ASSERT_TRUE(mgr.RemoveLink(id, 0, kOwner, user.handle, used.handle));
+    // The three objects have entries 0 to 5, so the working copy got entry 6. The header was longer
+    // while both links were pending, so only the length of the present one is compared.
+    const std::string pending =
+        HeaderBytes("kor32", "USER", kOwner, 6, LinkBytes({other.handle}, {}, {used.handle}));
+    EXPECT_EQ(Header(user.handle).substr(0, pending.size()), pending)
+        << "OTHER is pending, USED is still the committed link";
     ASSERT_TRUE(mgr.ReleaseOwnership(id, user.handle, kOwner, true));
+    // The lists of an unowned kor32 object start at 22 plus the length of its name.
+    const std::string unused = LinkBytes({}, {}, {});
+    EXPECT_EQ(Header(used.handle).substr(26, unused.size()), unused) << "USED lost its user";
+    const std::string usedByUser = LinkBytes({}, {user.handle}, {});
+    EXPECT_EQ(Header(other.handle).substr(27, usedByUser.size()), usedByUser) << "OTHER gained it";
 
     // USED is no longer linked, OTHER is: deleting OTHER must leave USER clean.
     ASSERT_TRUE(mgr.DeleteObject(id, 1, kOwner, other.handle));
     ASSERT_TRUE(mgr.DeleteObject(id, 1, kOwner, used.handle)) << "nothing uses it any more";
-    const std::string expected("\0\0\0\0\0\0\0\1\2kor32\0USER\0\0\0\xff\xff\xff\xff\0\0\0\0\0\0\0\0\0\0\0\0", 38);
+    const std::string expected = HeaderBytes("kor32", "USER", "", -1, LinkBytes({}, {}, {}));
     // An earlier, longer header may have left bytes at the end of the entry, so just the 38 bytes
     // of the present header are compared.
     EXPECT_EQ(StoredEntry(user.handle.header).substr(0, 38), expected) << "no links, no used-by, not owned";
@@ -400,9 +450,13 @@
     EXPECT_EQ(userHeader.size(), 46u);
     EXPECT_EQ(userHeader.substr(26), std::string("\0\0\0\0\0\0\0\0\0\0\0\1\0\0\0\2\0\0\0\3", 20))
         << "USER links to USED (entries 2 and 3)";
-    EXPECT_EQ(StoredEntry(used.handle.header).substr(26, 20),
-              std::string("\0\0\0\0\0\0\0\1\0\0\0\0\0\0\0\1\0\0\0\0", 20))
-        << "USED is used by USER (entries 0 and 1)";
+    const std::string usedLists("\0\0\0\0\0\0\0\1\0\0\0\0\0\0\0\1\0\0\0\0", 20);
+    std::string usedHeader = StoredEntry(used.handle.header);
+    EXPECT_EQ(usedHeader.size(), 46u) << "one object more here as well";
+    EXPECT_EQ(usedHeader.substr(26), usedLists) << "USED is used by USER (entries 0 and 1)";
+    // The bytes above are spelled out, so they also vouch for the lists other tests put together.
+    EXPECT_EQ(LinkBytes({}, {}, {used.handle}), userHeader.substr(26));
+    EXPECT_EQ(LinkBytes({}, {user.handle}, {}), usedLists);
 }
 
 TEST_F(DSMgrTest, DeletingAnObjectTakesItOutOfAnOwnersPendingLinksToo)
@@ -411,15 +465,47 @@
     DSObjectRef used = Add("USED", "kor32");
     ASSERT_TRUE(mgr.AddLink(id, 1, kOwner, user.handle, used.handle));
     ASSERT_EQ(mgr.AcquireOwnership(id, user.handle, kOwner), 0) << "the pending links start as a copy";
+    // Entries 0 to 3 belong to USER and USED, so the working copy got entry 4.
+    EXPECT_EQ(Header(user.handle),
+              HeaderBytes("kor32", "USER", kOwner, 4, LinkBytes({used.handle}, {}, {used.handle})))
+        << "USED is both a pending and a committed link";
     EXPECT_FALSE(mgr.DeleteObject(id, 0, "Other", used.handle)) << "mode 0 needs the owner";
     ASSERT_TRUE(mgr.DeleteObject(id, 1, kOwner, used.handle));
-    // Entries 0 to 3 belong to USER and USED, so the working copy got entry 4. The owner's name
-    // makes the header 38 + 4 = 42 bytes long.
-    const std::string expected("\0\0\0\0\0\0\0\1\2kor32\0USER\0\1Varc\0\0\0\0\4"
-                               "\0\0\0\0\0\0\0\0\0\0\0\0",
-                               42);
+    // Without links the owner's name makes the header 38 + 4 = 42 bytes long.
+    const std::string expected = HeaderBytes("kor32", "USER", kOwner, 4, LinkBytes({}, {}, {}));
     EXPECT_EQ(StoredEntry(user.handle.header).substr(0, 42), expected)
         << "owned, working entry 4, no pending links, no used-by, no links";
+}
+
+TEST_F(DSMgrTest, ChangingTheTypeLeavesTheRestOfTheObjectAlone)
+{
+    DSObjectRef user = Add("USER", "kor32");
+    DSObjectRef used = Add("USED", "kor32");
+    ASSERT_TRUE(Update(user.handle, "kept"));
+    ASSERT_TRUE(mgr.AddLink(id, 1, kOwner, user.handle, used.handle));
+    const std::string before = Header(user.handle);
+    const std::string usedBefore = Header(used.handle);
+
+    EXPECT_FALSE(mgr.ChangeObjectType(id, user.handle, ""));
+    EXPECT_EQ(Header(user.handle), before) << "a refused type changes nothing";
+
+    // The type starts after the 8 leading bytes and the kind. dym40 is as long as kor32, so
+    // nothing behind it moves.
+    ASSERT_TRUE(mgr.ChangeObjectType(id, user.handle, "dym40"));
+    std::string expected = before;
+    expected.replace(9, 5, "dym40");
+    EXPECT_EQ(Header(user.handle), expected);
+    EXPECT_EQ(Header(used.handle), usedBefore);
+    EXPECT_EQ(Data(user.handle), "kept");
+
+    DSObjectRef info;
+    ASSERT_TRUE(mgr.GetObjectInfo(id, user.handle, info));
+    EXPECT_EQ(info.type, "dym40");
+    EXPECT_EQ(info.name, "USER");
+    EXPECT_EQ(info.kind, 2);
+    std::vector<DSHandle> handles;
+    ASSERT_TRUE(mgr.ListObjects(id, "kor32", handles));
+    EXPECT_EQ(handles, (std::vector<DSHandle>{used.handle}));
 }
 
 namespace
